For the time of an arrival, the benchmark reports only the median, besides the product's own part of it. Arrivals that are much slower than usual stay hidden. Also report, for every arrival case, the time that the slowest tenth of the measured arrivals reaches, for information only.

Arrival hands all measured times to Median, which uses std::nth_element to find the one at index size / 2. That value becomes the counter "us", and it is also the base of "own_us". The other times are dropped, so the spread is lost. If 85 of 100 arrivals take 40 microseconds and 15 take 400, "us" is 40, exactly as if all 100 had taken 40. Someone who waits for a port notices those 15 slow arrivals, so the report should show them.

The times are already in the vector, so a second pick from it is enough and no further arrivals have to be run. I considered reporting the maximum, but a single interruption by other work on the host would decide it. The value at nine tenths is steadier and still reacts when a noticeable part of the arrivals is slow. Median only needs the share as a parameter to serve both picks, so I turn it into Quantile instead of writing a second function that differs only in the index. In the example above, "us" stays 40 and the new counter "slow_us" gives 400. If only 5 of 100 arrivals take 400, both give 40, which is the price of ignoring rare outliers.

The median must not shift. For 100 values, a share of 0.5 gives index 50, as size / 2 does. For 101 values, 50.5 is truncated to 50, again the same. A share of 0.9 gives index 90 for 100 values, so ten values lie at or after that place. The share has to stay below 1, otherwise the index could reach the end of the vector. std::nth_element reorders the vector, but that does no harm to the second call, because the result does not depend on the order. An empty vector was not allowed before and is not allowed now.

The report gets one more line for each combination of arrival case, ports and sections, through the same tell helper as the other values. That helper uses Wanted::Nothing, so the new line cannot be missed as a mark. I set no limit, because an absolute time depends on the host. A check should pin down that "us" equals the old median for even and odd counts, and that "slow_us" is never below "us".

@@ -159,10 +159,15 @@
 };
 } // namespace
 
-static double Median(std::vector<double>* values) {
-    const auto middle = values->begin() + static_cast<std::ptrdiff_t>(values->size() / 2);
-    std::nth_element(values->begin(), middle, values->end());
-    return *middle;
+constexpr double MedianShare = 0.5, SlowShare = 0.9;
+
+// The value that has this share of all values before it when they are in rising order. Reorders the values, of which
+// there must be one at least. share: from 0 to below 1.
+static double Quantile(std::vector<double>* values, double share) {
+    const double valuesBefore = static_cast<double>(values->size()) * share;
+    const auto place = values->begin() + static_cast<std::ptrdiff_t>(valuesBefore);
+    std::nth_element(values->begin(), place, values->end());
+    return *place;
 }
 
 static void Arrival(benchmark::State& state, bool isRight) {
@@ -182,9 +187,10 @@
         state.SkipWithError("the arrival did not come to its decision");
         return;
     }
-    const double median = Median(&times);
+    const double median = Quantile(&times, MedianShare);
     state.counters["calls"] = rounds.decision.Calls();
     state.counters["us"] = median;
+    state.counters["slow_us"] = Quantile(&times, SlowShare);
     const OwnShare sampling;
     for (int round = 0; round < MostSampledRounds && OwnShare::Samples() < WantedSamples; ++round) {
         rounds.Run();
@@ -360,6 +366,7 @@
                 };
                 tell("calls", "calls");
                 tell("us", "us");
+                tell("us, reached by the slowest tenth", "slow_us");
                 tell("us of its own", "own_us");
             }
         }
